The mode checks in the drift scorer tests run as loops inside single tests. A failed precondition in one mode skips the modes after it, a failure names its mode only by number, and one mode cannot be run alone. The claim that borders count only in Normal mode is tried in Power mode alone, at the end of the Normal test.

Make the bar, scoring and wall checks run and report separately for each mode, by name. Check that a border leaves the drift alone in Power, Delay and DelayPower, and that a wall hit banks nothing.

Two tests here walk over all four values of DriftMode inside one test body: the one for bars and scoring rates, and the one for wall hits. Both put the mode into SCOPED_TRACE as static_cast<int>(mode), so a failure carries a number that I have to look up in the enum. Both also count as one test to the runner, so I cannot select just the Delay part while working on the delay bar.

The wall test has a worse problem. It contains ASSERT_GT(f.drift->driftScore, 10.0f) inside the loop, and a failing ASSERT returns from the whole test function, not from the current iteration. If Power mode gathers no points after 1.5 s of sliding, the test stops there, and Delay and DelayPower are never tried. The report then shows a trace of 1 and says nothing about the two modes after it.

The border test has a gap of a different sort. Its last check carries the message "borders count only in Normal mode", but the only other mode it builds is Power. Delay and DelayPower are part of that claim and are never fed a border contact. The Power part also sits at the end of the Normal test, so a failure there is reported under a name that speaks of a Normal drift.

GoogleTest already has the tool for this, which is value-parameterised tests. Each mode becomes an instance with its own DriftFixture, its own result and a name ending in Normal, Power, Delay or DelayPower. An ASSERT then ends only its own instance. The smaller alternative would be to keep the loops and print a name in SCOPED_TRACE. That fixes the number, but neither the early return nor the selection of a single mode.

The local Case struct already holds what distinguishes the modes: the two bars, the points in a second and the power bar value after it. I move it to the top as ModeCase, add a name, and keep the figures as they are. The wall and border tests can then take the same type. The name becomes part of a test name, where GoogleTest accepts only letters, digits and, depending on the version, underscores, so a comment says what may go in it.

GoogleTest prints the bytes of a parameter type it does not know, which for this struct would be padding and a pointer. A short PrintTo overload next to the struct prints the name instead. It has to live in the same namespace as ModeCase to be found by argument-dependent lookup, and this is one reason to pass the struct everywhere instead of the bare DriftMode.

The loop over bars and rates really checks two things. The first is the state after one frame: whether the power bar shows, whether 42 is reset to 0, and whether the maximum is 300. The second is the timeline of draining, scoring and refilling. I split them, because the second does not need the value of 42: it sets the bar to 0 itself before it measures. I keep the single f.frames(1) at the start of the timeline, so the slides begin at the same point after the scorer has started as they do today.

In the timeline the figures stay. In Delay mode the bar drains at 3 a second, so 0.3 s of sliding leaves about 0.1 of it and no points, and another 0.1 s empties it. The next second is measured as a difference and gives 90 within 2. In Normal mode the delay part is skipped and the same second gives 60 within 2. Both results are what the loop expects now.

For the border I want one test over the three modes other than Normal. Today Power slides for 1 s, touches the border, slides for 0.5 s, and ends at about 135 points, which is above 100. Reusing those durations for Delay would be tight. The bar takes about a third of a second to drain, so the first second gives about 60 points and the next half second about 45, which is 105 and too close to the limit of 100.

So I let the slide during the contact last a full second. Power then goes from about 90 to about 180, and Delay from about 60 to about 150. The limit of 100 still means what its comment says, because at 90 points a second no mode reaches it in the first second. A score that was zeroed at the contact and then grew again would reach only 90 and still fail.

The longer contact alone would let through a short stall in scoring, so I also compare the score before and after it. The difference has to be pointsInASecond within 2, the same figure and tolerance that the rate test uses. That is stricter than the present check for Power. I also expect the DriftFailed banner to stay hidden, since a spoiled drift is what it announces.

The wall test gets one more expectation. It shows that driftScore drops to 0 on the hit, but a scorer that moved those points into the total would also pass. The slide has run without a pause since the start, so no drift has ended and totalDriftScore has to be 0 right after the hit. The later checks, on isDrifting, the new points and the changed multiplier text, stay as they are.

Normal must not be among the border cases, because there a border does spoil the drift, and the Normal test already covers that in detail. Therefore there are two fixture classes, one instantiated with all four modes and one with three. A single class with an if for Normal, or a skipped instance, would blur what the test promises. The Normal test itself keeps its sequence and simply ends once it has shown that the lock is over.

The names of the converted tests change: they get the prefix EveryMode or EveryOtherMode and the mode as a suffix. A filter such as DriftManager.* no longer picks them up, so it still has to be checked whether a build script or a document selects them by the old names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. I add the headers for std::ostream and std::string, because the new helpers use both directly.

@@ -4,7 +4,8 @@
  * last test puts a simulated car in that place. Points gather in driftScore during a slide, and
  * when the drift ends they go into totalDriftScore times the multiplier, unless a border spoiled
  * them. The checks depend on time added up over the earlier slides and waits of the same test, so
- * a changed duration shifts every later check in it.
+ * a changed duration shifts every later check in it. Checks that hold in several drift modes run
+ * as one test per mode, each on a scene of its own.
  */
 #include "platform/physics/Collider.hpp"
 #include "platform/store/Store.hpp"
@@ -16,10 +17,36 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace drovix::test {
 namespace {
+
+// What a drift mode shows and how fast it scores; the parameter of the tests that run per mode.
+struct ModeCase {
+    DriftMode mode;
+    const char* name; // ends the name of the test, so letters only
+    bool powerBar, delayBar;
+    float pointsInASecond; // sliding at 150 km/h for 1 s after the delay bar has run out
+    float powerAfter;      // power bar value after that second
+};
+
+constexpr ModeCase kNormal{DriftMode::Normal, "Normal", false, false, 60.0f, 0.0f};
+constexpr ModeCase kPower{DriftMode::Power, "Power", true, false, 90.0f, 60.0f};
+constexpr ModeCase kDelay{DriftMode::Delay, "Delay", false, true, 90.0f, 0.0f};
+constexpr ModeCase kDelayPower{DriftMode::DelayPower, "DelayPower", true, true, 90.0f, 60.0f};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+// Runs in all four modes.
+class DriftManagerModes : public ::testing::TestWithParam<ModeCase> {};
+// Runs in the three modes in which borders do not count.
+class DriftManagerOutsideNormal : public ::testing::TestWithParam<ModeCase> {};
 
 TEST(DriftManager, FirstDriftCountsAtZeroThenASlideBanksScoreTimesMultiplier) {
     DriftFixture f;
@@ -130,87 +157,77 @@
         EXPECT_EQ(DriftManager::groupedDigits(value), text) << value;
 }
 
-TEST(DriftManager, EachModeShowsItsBarsAndScoresAtItsRate) {
-    struct Case {
-        DriftMode mode;
-        bool powerBar, delayBar;
-        float pointsInASecond; // sliding at 150 km/h for 1 s after the delay bar has run out
-        float powerAfter;      // power bar value after that second
-    };
-    const Case cases[] = {
-        {DriftMode::Normal, false, false, 60.0f, 0.0f},
-        {DriftMode::Power, true, false, 90.0f, 60.0f},
-        {DriftMode::Delay, false, true, 90.0f, 0.0f},
-        {DriftMode::DelayPower, true, true, 90.0f, 60.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        DriftFixture f(c.mode);
-        f.drift->healthSlider->maxValue = 100.0f;
-        // A value of 42 left on the bar tells the modes apart: those with a power bar reset it to
-        // 0 at the start, the others leave it alone. The maximum becomes 300 in all four.
-        f.drift->healthSlider->setValue(42.0f);
-        f.frames(1);
-        EXPECT_EQ(f.shown(&f.drift->healthSlider->gameObject()), c.powerBar);
-        EXPECT_FALSE(f.shown(f.drift->damageIcon));
-        EXPECT_EQ(f.drift->healthSlider->value(), c.powerBar ? 0.0f : 42.0f);
-        EXPECT_EQ(f.drift->healthSlider->maxValue, 300.0f);
-        if (c.delayBar) {
-            // The bar drains at 0.1 x 10 x 1.5 x 2 = 3 a second: nothing scores before a third of a second.
-            f.slide(0.3f);
-            EXPECT_TRUE(f.shown(&f.drift->delaySliderImage->gameObject()));
-            EXPECT_FLOAT_EQ(f.drift->driftScore, 0.0f);
-            EXPECT_FALSE(f.shown(f.drift->driftScoreMenu));
-            // slide() clears the flag at its end but runs no frame after it, so this continues the
-            // same slide: 0.4 s x 3 = 1.2, more than the full bar of 1.
-            f.slide(0.1f);
-            EXPECT_EQ(f.drift->delaySliderImage->fillAmount(), 0.0f);
-        }
-        // In the delay modes the slide above may already have scored and charged the bar, so the
-        // bar is emptied and the score is measured as a difference over the next second.
-        f.drift->healthSlider->setValue(0.0f);
-        const float before = f.drift->driftScore;
-        f.slide(1.0f);
-        EXPECT_NEAR(f.drift->driftScore - before, c.pointsInASecond, 2.0f);
-        EXPECT_NEAR(f.drift->healthSlider->value(), c.powerAfter, 3.0f);
-        // A slide of no frames followed by 1.5 s at rest, which ends the drift and refills the
-        // delay bar.
-        f.slide(0.0f, 1.5f);
-        EXPECT_EQ(f.drift->delaySliderImage->fillAmount(), 1.0f) << "full again after the drift";
-        EXPECT_FALSE(f.shown(&f.drift->delaySliderImage->gameObject()));
+TEST_P(DriftManagerModes, OnlyAModeWithAPowerBarShowsAndEmptiesIt) {
+    const ModeCase& c = GetParam();
+    DriftFixture f(c.mode);
+    f.drift->healthSlider->maxValue = 100.0f;
+    // A value of 42 left on the bar tells the modes apart: those with a power bar reset it to 0 at
+    // the start, the others leave it alone. The maximum becomes 300 in all four.
+    f.drift->healthSlider->setValue(42.0f);
+    f.frames(1);
+    EXPECT_EQ(f.shown(&f.drift->healthSlider->gameObject()), c.powerBar);
+    EXPECT_FALSE(f.shown(f.drift->damageIcon));
+    EXPECT_EQ(f.drift->healthSlider->value(), c.powerBar ? 0.0f : 42.0f);
+    EXPECT_EQ(f.drift->healthSlider->maxValue, 300.0f);
+}
+
+TEST_P(DriftManagerModes, ScoresAtItsRateOnceAnyDelayBarIsEmpty) {
+    const ModeCase& c = GetParam();
+    DriftFixture f(c.mode);
+    f.frames(1);
+    if (c.delayBar) {
+        // The bar drains at 0.1 x 10 x 1.5 x 2 = 3 a second: nothing scores before a third of a second.
+        f.slide(0.3f);
+        EXPECT_TRUE(f.shown(&f.drift->delaySliderImage->gameObject()));
+        EXPECT_FLOAT_EQ(f.drift->driftScore, 0.0f);
+        EXPECT_FALSE(f.shown(f.drift->driftScoreMenu));
+        // slide() clears the flag at its end but runs no frame after it, so this continues the
+        // same slide: 0.4 s x 3 = 1.2, more than the full bar of 1.
+        f.slide(0.1f);
+        EXPECT_EQ(f.drift->delaySliderImage->fillAmount(), 0.0f);
     }
-}
-
-TEST(DriftManager, AWallZeroesTheRunningScoreInEveryModeAndTheDriftGoesOn) {
-    for (DriftMode mode : {DriftMode::Normal, DriftMode::Power, DriftMode::Delay, DriftMode::DelayPower}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        GameObject* car = nullptr;
-        GameObject *wall = nullptr, *barrier = nullptr;
-        DriftFixture f(mode, [&](Scene& s, DriftManager&) {
-            barrier = &s.create("Barrier");
-            barrier->setTag("border");
-            car = &s.create("Player");
-            car->add<DriftCollision>();
-            wall = &s.create("Wall");
-            wall->setTag("Wall");
-        });
-        // Longer than the third of a second the delay bar takes to drain, so the delay modes have
-        // points to lose as well.
-        f.slide(1.5f);
-        ASSERT_GT(f.drift->driftScore, 10.0f);
-        // The handler is called directly, so neither object needs a collider.
-        car->get<DriftCollision>()->onCollisionEnter(*barrier);
-        EXPECT_GT(f.drift->driftScore, 10.0f) << "only its corner tag counts";
-        car->get<DriftCollision>()->onCollisionEnter(*wall);
-        EXPECT_FLOAT_EQ(f.drift->driftScore, 0.0f);
-        const std::string factor = f.drift->driftFactorText->text;
-        f.slide(1.0f);
-        EXPECT_TRUE(f.drift->isDrifting);
-        EXPECT_GT(f.drift->driftScore, 10.0f);
-        // A multiplier that moved on from its value at the hit shows that the wall took the points
-        // but did not restart the drift.
-        EXPECT_NE(f.drift->driftFactorText->text, factor);
-    }
+    // In the delay modes the slide above may already have scored and charged the bar, so the bar
+    // is emptied and the score is measured as a difference over the next second.
+    f.drift->healthSlider->setValue(0.0f);
+    const float before = f.drift->driftScore;
+    f.slide(1.0f);
+    EXPECT_NEAR(f.drift->driftScore - before, c.pointsInASecond, 2.0f);
+    EXPECT_NEAR(f.drift->healthSlider->value(), c.powerAfter, 3.0f);
+    // A slide of no frames followed by 1.5 s at rest, which ends the drift and refills the delay
+    // bar.
+    f.slide(0.0f, 1.5f);
+    EXPECT_EQ(f.drift->delaySliderImage->fillAmount(), 1.0f) << "full again after the drift";
+    EXPECT_FALSE(f.shown(&f.drift->delaySliderImage->gameObject()));
+}
+
+TEST_P(DriftManagerModes, AWallZeroesTheRunningScoreAndTheDriftGoesOn) {
+    GameObject* car = nullptr;
+    GameObject *wall = nullptr, *barrier = nullptr;
+    DriftFixture f(GetParam().mode, [&](Scene& s, DriftManager&) {
+        barrier = &s.create("Barrier");
+        barrier->setTag("border");
+        car = &s.create("Player");
+        car->add<DriftCollision>();
+        wall = &s.create("Wall");
+        wall->setTag("Wall");
+    });
+    // Longer than the third of a second the delay bar takes to drain, so the delay modes have
+    // points to lose as well.
+    f.slide(1.5f);
+    ASSERT_GT(f.drift->driftScore, 10.0f);
+    // The handler is called directly, so neither object needs a collider.
+    car->get<DriftCollision>()->onCollisionEnter(*barrier);
+    EXPECT_GT(f.drift->driftScore, 10.0f) << "only its corner tag counts";
+    car->get<DriftCollision>()->onCollisionEnter(*wall);
+    EXPECT_FLOAT_EQ(f.drift->driftScore, 0.0f);
+    EXPECT_FLOAT_EQ(f.drift->totalDriftScore, 0.0f) << "the points are lost, not banked";
+    const std::string factor = f.drift->driftFactorText->text;
+    f.slide(1.0f);
+    EXPECT_TRUE(f.drift->isDrifting);
+    EXPECT_GT(f.drift->driftScore, 10.0f);
+    // A multiplier that moved on from its value at the hit shows that the wall took the points but
+    // did not restart the drift.
+    EXPECT_NE(f.drift->driftFactorText->text, factor);
 }
 
 TEST(DriftManager, ABorderSpoilsANormalDriftAndLocksScoringForTwoSeconds) {
@@ -232,14 +249,21 @@
     EXPECT_FLOAT_EQ(f.drift->totalDriftScore, 0.0f) << "a spoiled drift banks nothing";
     f.slide(0.5f);
     EXPECT_GT(f.drift->driftScore, 10.0f) << "the lock is over";
-
-    DriftFixture power(DriftMode::Power);
-    power.slide(1.0f);
-    power.drift->feedBorderContact(true);
-    power.slide(0.5f);
-    // Power mode earns 90 points a second, so the first second alone stays below 100; passing it
+}
+
+TEST_P(DriftManagerOutsideNormal, ABorderLeavesTheDriftAlone) {
+    const ModeCase& c = GetParam();
+    DriftFixture f(c.mode);
+    // Long enough to empty the delay bar, so that each mode scores at its full rate afterwards.
+    f.slide(1.0f);
+    const float before = f.drift->driftScore;
+    f.drift->feedBorderContact(true);
+    f.slide(1.0f);
+    // These modes earn 90 points a second, so the first second alone stays below 100; passing it
     // takes points scored during the contact.
-    EXPECT_GT(power.drift->driftScore, 100.0f) << "borders count only in Normal mode";
+    EXPECT_GT(f.drift->driftScore, 100.0f) << "borders count only in Normal mode";
+    EXPECT_NEAR(f.drift->driftScore - before, c.pointsInASecond, 2.0f) << "the contact costs nothing";
+    EXPECT_FALSE(f.shown(f.drift->DriftFailed));
 }
 
 TEST(DriftManager, WithRoadDetectionOnlyRoadScores) {
@@ -300,5 +324,10 @@
     EXPECT_GT(drift->totalDriftScore, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, DriftManagerModes,
+                         ::testing::Values(kNormal, kPower, kDelay, kDelayPower), modeName);
+INSTANTIATE_TEST_SUITE_P(EveryOtherMode, DriftManagerOutsideNormal,
+                         ::testing::Values(kPower, kDelay, kDelayPower), modeName);
+
 } // namespace
 } // namespace drovix::test
